The file chooser opens at its default size every time. A user who enlarges or maximizes it to read long file names has to do so again for the next file, even seconds later. While the program keeps running, the chooser should reopen at the size the user last gave it, and maximized if it was left that way, whether the user picked a file or cancelled. A remembered size must not exceed what the current screen can hold. Small screens, where the chooser is already fitted to the display, should behave as they do today.

`ChooseFile` asks `MakeFileDialog` for a new `QFileDialog` on each call, runs it with `exec()` and reads the selected files. `MakeFileDialog` ends its layout work with `chooser->resize(chooser->sizeHint().boundedTo(room))`, so every new dialog starts from its size hint. The dialog is owned by a local `unique_ptr`, so whatever size the user drags it to is lost when the function returns. As far as I know, Qt's own dialog stores some of its state, such as the view mode, but not the window size, so nothing else fills this gap.

The shape therefore has to outlive the dialog. The header declares `UserInteraction` without data members, and I want to leave that interface alone. The anonymous namespace already holds `g_defaultInteraction` and `g_interaction`, so a small `ChooserShape` value next to them fits the way this code keeps its state. It holds a `QSize`, which is empty until the user resizes a chooser, and a `maximized` flag.

I apply and record the shape in `ChooseFile` rather than in `MakeFileDialog`. The tests call `MakeFileDialog` directly to inspect a chooser that never runs, and its result should depend only on the owner, the request and the screen. If the remembered shape were applied there, one test could change the dialog that another one inspects. `ChooseFile` is also the only one of the two that knows when the user is finished with the window.

The input and output choosers share one remembered shape. They are the same Qt dialog with a different accept mode, and the reason for enlarging it, which is to see more of a folder, applies to both. Separate shapes would make the user resize twice for one preference.

The order inside `ChooseFile` matters. Today a cancelled dialog returns `std::nullopt` straight from the `exec()` condition. I have to store the outcome in `accepted`, record the shape, and only then return for a cancelled chooser. Somebody who enlarges the window, looks around and cancels has still chosen that size.

Recording every closing size would be wrong. If the user never touches the window, its size is only the size hint or a bounded copy of a remembered size, and storing it would freeze an accident. So I take `chooser->size()` just before `exec()` and store the closing size only when it differs. For a maximized window, `size()` would be the whole screen, so I read `normalGeometry().size()` instead and skip it if it is empty. The `maximized` flag is always recorded on a normal screen, so that restoring the window down also lasts.

Take a screen with 1920 by 1040 pixels available, on which the user drags the chooser to 1000 by 700. Under the present code the next chooser opens at its size hint bounded to the screen, whatever was done before. With the new code it is resized to 1000 by 700 before `exec()`. If the next chooser opens on a screen with 1024 by 600 available, I subtract `kFrameAllowance`, which is 16 by 40, and get room for 1008 by 560. The chooser then opens at 1000 by 560. If the user closes it untouched, its size equals the opening size and the remembered 1000 by 700 stays, ready for the larger screen.

I subtract the frame allowance for a remembered size even on a normal screen, although `MakeFileDialog` subtracts it only on a small one. A size hint is usually well below a desktop's size, but a size carried over from a bigger monitor can easily reach the limit, and then the title bar or the buttons could end up off the screen.

Small screens need an exception in both directions. Below 480 pixels of available width, `MakeFileDialog` hides parts of the dialog, fits it into the room and calls `KeepToSmallScreen`. With 400 by 700 available, the room is 384 by 660. Applying a desktop size there would undo the fitting, and remembering the fitted size would give a cramped chooser on the next large monitor. So neither helper does anything on such a screen, and the result there is the same as now.

This makes the small-screen test necessary in more places. The number 480 already stands in `MakeFileDialog` and `MakeMessageBox`, and both of them also repeat the expression that picks the owner's screen or the primary one. I give the limit the name `kSmallScreenWidth` and put the two expressions into `IsSmallScreen` and `ScreenFor`, so the new code cannot disagree with the existing code about what counts as small. The existing results do not change. When the available width is below 480, subtracting 16 keeps it below 480, and when it is 480 or more nothing is subtracted. A single `smallScreen` flag therefore answers all three comparisons against `room.width()` exactly as before.

I do not keep the `QScreen` pointer across `exec()`. A monitor can be unplugged while the modal loop runs, and the pointer could then dangle. `RememberChooserShape` asks the dialog for its screen after the loop instead, which is also the right screen if the user has moved the window. I keep the shape in memory only. Saving it between runs would need a settings key and a decision about where the program stores such things, which is a larger question than this annoyance deserves.

A test should run the default `ChooseFile` and use a zero timer to resize the active modal dialog and reject it. A second call should then find the dialog at the new size when it opens. A further case should close a chooser untouched and check that the earlier size survives, and another should leave one maximized. The shape is shared by the whole process, so these cases have to set the size they depend on themselves. How reliably a maximized state is reported probably depends on the platform plugin the tests use, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +23,18 @@
 // Room kept for a window manager's frame and title bar, which are known only once a window
 // is shown.
 constexpr QSize kFrameAllowance(16, 40);
+
+// A screen with less available width than this is small: windows are fitted to it.
+constexpr int kSmallScreenWidth = 480;
+
+// The screen a window of this owner opens on; null when there is none.
+const QScreen *ScreenFor(const QWidget *owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+bool IsSmallScreen(const QScreen *screen) {
+    return screen->availableGeometry().width() < kSmallScreenWidth;
+}
 
 // Moves a window back onto the screen, a few times at most, when its window manager's frame
 // put an edge off it; a window wider than the screen with its frame (a message box sizes
@@ -72,12 +85,47 @@
 UserInteraction g_defaultInteraction;
 UserInteraction *g_interaction = nullptr;
 
+// How the user last left the file chooser in this run of the program.
+struct ChooserShape {
+    QSize size;              // when not maximized; empty until the user resizes a chooser
+    bool maximized = false;
+};
+
+ChooserShape g_chooserShape;
+
+// Gives a chooser about to open the remembered shape, its size bounded to the screen with
+// room for a frame. On a small screen the chooser keeps the size fitted to it.
+void RestoreChooserShape(QFileDialog *chooser, const QScreen *screen) {
+    if (screen == nullptr || IsSmallScreen(screen)) return;
+    if (!g_chooserShape.size.isEmpty()) {
+        const QSize room = screen->availableGeometry().size() - kFrameAllowance;
+        chooser->resize(g_chooserShape.size.boundedTo(room));
+    }
+    if (g_chooserShape.maximized)
+        chooser->setWindowState(chooser->windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the shape of a chooser that was just closed. A size still as `opened` is not the
+// user's doing (it may be bounded to this screen) and leaves the remembered one alone.
+void RememberChooserShape(const QFileDialog &chooser, const QSize &opened) {
+    const QScreen *screen = chooser.screen();
+    if (screen == nullptr || IsSmallScreen(screen)) return;
+    const QSize size = chooser.normalGeometry().size();
+    if (!size.isEmpty() && size != opened) g_chooserShape.size = size;
+    g_chooserShape.maximized = chooser.isMaximized();
+}
+
 }  // namespace
 
 std::optional<QString> UserInteraction::ChooseFile(QWidget *owner,
                                                    const FileChooserRequest &request) {
     const std::unique_ptr<QFileDialog> chooser = MakeFileDialog(owner, request);
-    if (chooser->exec() != QDialog::Accepted) return std::nullopt;
+    RestoreChooserShape(chooser.get(), ScreenFor(owner));
+    const QSize opened = chooser->size();
+    const bool accepted = chooser->exec() == QDialog::Accepted;
+    // The shape counts for a cancelled chooser as well.
+    RememberChooserShape(*chooser, opened);
+    if (!accepted) return std::nullopt;
     const QStringList chosen = chooser->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.front();
@@ -128,12 +176,12 @@
     chooser->selectFile(QString());
     // On a small screen the chooser is fitted to it, its buttons within reach: the side bar
     // and the buttons a keyboard or the folder list can stand in for give up their room.
-    if (const QScreen *screen =
-            owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = ScreenFor(owner)) {
+        const bool smallScreen = IsSmallScreen(screen);
         // On a small screen, with room for a window manager's frame and title bar.
         QSize room = screen->availableGeometry().size();
-        if (room.width() < 480) room -= kFrameAllowance;
-        if (room.width() < 480) {
+        if (smallScreen) room -= kFrameAllowance;
+        if (smallScreen) {
             for (const char *name :
                  {"sidebar", "backButton", "forwardButton", "newFolderButton", "listModeButton",
                   "detailModeButton", "lookInLabel", "fileTypeLabel", "fileNameLabel"}) {
@@ -163,7 +211,7 @@
         }
         chooser->setMinimumSize(chooser->minimumSize().boundedTo(room));
         chooser->resize(chooser->sizeHint().boundedTo(room));
-        if (room.width() < 480) KeepToSmallScreen(chooser.get(), screen->availableGeometry());
+        if (smallScreen) KeepToSmallScreen(chooser.get(), screen->availableGeometry());
     }
     return chooser;
 }
@@ -201,9 +249,7 @@
         box->setStandardButtons(QMessageBox::Ok);
     }
     // A message box sizes itself to the screen when shown, without room for a frame.
-    if (const QScreen *screen =
-            owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-        screen != nullptr && screen->availableGeometry().width() < 480)
+    if (const QScreen *screen = ScreenFor(owner); screen != nullptr && IsSmallScreen(screen))
         box->installEventFilter(new KeepFrameOnScreen(box.get()));
     return box;
 }
